The code that works out an alarm's next and last occurrence states the same rules several times. The day, month and year repeats each write out their own starting estimate and their own step from a date to a local moment. The weekday rule is repeated in the forward and the backward search, and both have a separate special case for an alarm with no weekday selected. A correction to one copy can easily miss the others, and next and last would then disagree. State each of these rules once, and keep every computed alarm time as it is today.

In repeatEvery the Days/Weeks, Months and Years cases do the same work around different date arithmetic. Each one divides the elapsed days, months or years by the step, subtracts one, clamps the result at zero, and passes it to pick with a lambda that calls localMoment on a shifted date and r.time. Only the elapsed count, the step and the date function really differ. The clamp and the use of r.time are copied three times, so a change to how the search starts has to be made three times as well.

The weekday repeat has the same problem across two functions. nextDayOfWeek and lastAlarmTime both build localMoment for a day, check that it is valid, and look up the weekday of the resulting moment in the days array. They differ only in comparing with t > now or t <= now. Both also ask anyDay first, although neither search can find anything when no weekday is selected, because every candidate fails the array lookup.

For the calendar repeats I want pick to own the shared part. It takes the step, the elapsed units and a function from a number of units to a date, and it builds the occurrence lambda and the starting index itself. Each case then states only what is specific to it: addDays, addMonthsCarried or addYearsCarried. I leave Minutes and Hours out, because they count elapsed seconds from the base moment and not calendar dates. Forcing them through a date function would change what they mean.

For the weekdays, a small helper called weekdayMoment returns the alarm's moment on a given day, or a null QDateTime when that moment is invalid or its weekday is not selected. I considered merging the forward and backward loops into one search with a direction, but their starting days and limits differ: sixteen days forward from a chosen start, and at most nine days back, stopping at record.date. A merged loop would need parameters for all of that and would be harder to read than two short loops that share a helper.

A biweekly alarm shows that the calendar arithmetic is unchanged. Take a date of 6 January 2025, a time of 08:00, repeatRange 2 in Weeks, and now at 10 February 2025, 12:00. The step is 14 and 35 days have elapsed, so the present code starts at 35 / 14 - 1 = 1. The first occurrence after now is index 3, 17 February at 08:00, and offset -1 gives index 2, 3 February at 08:00. With the new pick the division, the clamp and the multiplication by the step receive the same values, so the start is again 1 and both results are the same.

An alarm with no weekday selected takes a different path to the same answer. Today anyDay returns false and the result is null at once. Afterwards the forward loop tries sixteen days, weekdayMoment returns null for each, and the function reaches its final return of a null QDateTime. The backward loop ends the same way after at most nine days. That costs a few extra localMoment calls for an alarm that never rings, which I accept in return for dropping a second statement of the rule.

Two details must survive. The weekday has to come from t.date() and not from the day passed in, because localMoment moves a time inside a DST gap forward, possibly past midnight; the helper gets a comment saying so. Both loops also keep their t.isValid() check, since a null moment now also means an unselected weekday and must not pass the comparison with now by accident.

The main tick and the alarm model rely on these results, so tests should pin identical values. Useful cases are the biweekly example for both next and last, a monthly and a yearly repeat on each side of an occurrence, a moment exactly equal to now, which counts for last but not for next, and a weekday alarm with an empty selection, which must give null in both directions.

@@ -66,8 +66,11 @@
 QDateTime repeatEvery(const AlarmRecord& r, const QDateTime& base, const QDateTime& now, int offset)
 {
     const qint64 range = r.repeatRange;
-    const auto pick = [&](qint64 k0, auto occurrence) {
-        const qint64 k = firstAfter(k0, now, occurrence);
+    // For calendar steps: `units` days, months or years have passed since the
+    // base date, and dateAfter(n) is the date n of them after it.
+    const auto pick = [&](qint64 step, qint64 units, auto dateAfter) {
+        const auto occurrence = [&](qint64 k) { return localMoment(dateAfter(k * step), r.time); };
+        const qint64 k = firstAfter(std::max<qint64>(0, units / step - 1), now, occurrence);
         return k < 0 || k + offset < 0 ? QDateTime() : occurrence(k + offset);
     };
     switch (r.repeatMeasure) {
@@ -82,43 +85,40 @@
     case Days:
     case Weeks: {
         const qint64 step = range * (r.repeatMeasure == Days ? 1 : 7);
-        const qint64 k0 = std::max<qint64>(0, r.date.daysTo(now.date()) / step - 1);
-        return pick(k0, [&](qint64 k) { return localMoment(r.date.addDays(k * step), r.time); });
+        return pick(step, r.date.daysTo(now.date()),
+                    [&](qint64 n) { return r.date.addDays(n); });
     }
     case Months: {
         const qint64 months = (qint64(now.date().year()) - r.date.year()) * 12 +
                               (now.date().month() - r.date.month());
-        const qint64 k0 = std::max<qint64>(0, months / range - 1);
-        return pick(
-            k0, [&](qint64 k) { return localMoment(addMonthsCarried(r.date, k * range), r.time); });
+        return pick(range, months, [&](qint64 n) { return addMonthsCarried(r.date, n); });
     }
     case Years: {
         const qint64 years = qint64(now.date().year()) - r.date.year();
-        const qint64 k0 = std::max<qint64>(0, years / range - 1);
-        return pick(
-            k0, [&](qint64 k) { return localMoment(addYearsCarried(r.date, k * range), r.time); });
-    }
-    default:
-        return QDateTime();
-    }
-}
-
-bool anyDay(const AlarmRecord& r)
-{
-    return std::any_of(r.days.begin(), r.days.end(), [](bool d) { return d; });
+        return pick(range, years, [&](qint64 n) { return addYearsCarried(r.date, n); });
+    }
+    default:
+        return QDateTime();
+    }
+}
+
+/// The alarm's moment on `day`; null when its weekday is not selected.
+QDateTime weekdayMoment(const AlarmRecord& r, const QDate& day)
+{
+    const QDateTime t = localMoment(day, r.time);
+    // The weekday of the moment, not of `day`: a DST gap may carry it past midnight.
+    return t.isValid() && r.days[weekdayIndex(t.date().dayOfWeek())] ? t : QDateTime();
 }
 
 QDateTime nextDayOfWeek(const AlarmRecord& r, const QDateTime& base, const QDateTime& now)
 {
-    if (!anyDay(r))
-        return QDateTime();
     QDate day = r.date;
     // Days before yesterday cannot hold a moment after now; a DST gap moves a time by hours only.
     if (base <= now)
         day = std::max(day, now.date().addDays(-1));
     for (int i = 0; i < 16; ++i, day = day.addDays(1)) {
-        const QDateTime t = localMoment(day, r.time);
-        if (t.isValid() && t > now && r.days[weekdayIndex(t.date().dayOfWeek())])
+        const QDateTime t = weekdayMoment(r, day);
+        if (t.isValid() && t > now)
             return t;
     }
     return QDateTime();
@@ -179,13 +179,11 @@
     case RepeatEvery:
         return repeatEvery(record, base, now, -1);
     case RepeatDayOfWeek:
-        if (!anyDay(record))
-            return QDateTime();
         // Within a week back every selected weekday comes once.
         for (QDate day = now.date(); day >= record.date && day > now.date().addDays(-9);
              day = day.addDays(-1)) {
-            const QDateTime t = localMoment(day, record.time);
-            if (t.isValid() && t <= now && record.days[weekdayIndex(t.date().dayOfWeek())])
+            const QDateTime t = weekdayMoment(record, day);
+            if (t.isValid() && t <= now)
                 return t;
         }
         return QDateTime();
